The code that turns debug-engine results into the window's types repeats itself. PlaceOfLocked and CallStack each copy a source line into a CodePlace field by field, Locals and Globals contain the same conversion loop, and Disassembly decodes, stores and advances in two separate loops. A change to how a place, a variable or a disassembly row is built has to be made twice, and the two copies can drift apart. Please have each of these three conversions written once, with the window receiving exactly the same places, frames, variables and rows as today.

The repetition here is all of one kind: an engine type is translated into a window type, and the translation is written out at each use. FromValue already does this properly for a single dbg::Value, so the convention exists. It just stops short of source lines, lists of values and disassembled instructions, and those are the conversions I want to settle.

The source-line case is the one most likely to drift. PlaceOfLocked starts from a CodePlace with the bare address, an empty file and line 0, then overwrites file and line if a line is known. CallStack builds the same bare place inside a Frame and overwrites the same two fields when frame.line is set. Both encode one rule: no line means an empty file and line 0. If CodePlace gains another field taken from the source line, both functions need the same update, and nothing would flag a missed one.

I put that rule in a small function, PlaceAt, which takes the address and an optional dbg::SourceLine. Both callers already hold exactly that type, since LineAt returns an optional and the engine's Frame carries one. CallStack can then build its Frame in a single expression, and the " (interrupt)" suffix stays where it is because only CallStack needs it.

PlaceOfLocked needs more care, because it has two ways of ending with a bare address. One is that the debug data has no line. The other is an assembly line whose file cannot be found. The present code leaves early for the first case, before it reads line->assembly. I fold that into the condition `line && line->assembly`, which never dereferences an empty optional, and let the final PlaceAt handle the missing line. The second case must pass std::nullopt explicitly, because a line does exist there and is deliberately withheld. Passing `line` at that point would show the user a file nobody has.

Some values make this concrete. Take an interrupt frame named "tick" at pc 0x41EC with line 12 of blink.c. Today CallStack creates the frame "tick (interrupt)" with the place {0x41EC, "", 0}, then sets the file to "blink.c" and the line to 12. With PlaceAt the place is {0x41EC, "blink.c", 12} from the start, under the same routine name. If frame.line is empty, both forms give {0x41EC, "", 0}.

Locals and Globals differ only in which list they ask the inspector for. The loop over FromValue is identical, so a FromValues that takes the whole vector removes it from both. I considered one shared member function with a flag for the scope, in the manner of SetVariable's `global` parameter. That would need a declaration in the header for very little gain, whereas a file-local function keeps the class interface as it is. The empty result without an engine is also preserved, because `variables` still starts empty and is assigned only inside the WithEngine callback.

In Disassembly, the loop that walks up to the address and the loop that fills rows after it share three steps: disassemble at `at`, push the address and text, and advance by the length. They differ in their stop conditions and in the vector they fill. AppendInstruction takes the code, the position and the target vector, and returns the next position. The loops keep their own conditions, so the trimming to a third of `count` between them is untouched. I do not merge them into one loop, because that trimming depends on the rows before the address being complete first.

The position has to remain an unsigned int rather than a std::uint16_t. Suppose a one-byte instruction sits at 0xFFFF. Today `at` becomes 0x10000, the test `at <= 0xFFFF` fails and the listing ends. If the new function returned a 16-bit address, the position would wrap to 0 and the listing would continue from the bottom of code memory until `count` was reached. So I return unsigned, narrow only for the call to Disassemble, and say so in the comment.

PlaceAt, FromValues and AppendInstruction belong in the anonymous namespace next to FromValue. None of them needs the board's lock or a private member, and every caller invokes them from where it already does its work, so locking does not change. The parameter type of AppendInstruction is the same array reference that Disassemble takes, so no code memory is copied.

A test should pin down the results rather than the new functions. Useful checks are a frame with and without a line, an interrupt frame's suffix, and an address in an assembly module with its file missing and then present. For the listing, I would check that the requested address is among the rows when `count` is positive, that at most `count / 3` rows come before it, and that a request near 0xFFFF ends there instead of wrapping. All of these should hold both before and after the change.

@@ -91,6 +91,28 @@
 }
 
 Variable FromValue(const dbg::Value& value) { return {value.name, value.value, value.Editable()}; }
+
+std::vector<Variable> FromValues(const std::vector<dbg::Value>& values) {
+  std::vector<Variable> variables;
+  variables.reserve(values.size());
+  for (const dbg::Value& value : values) variables.push_back(FromValue(value));
+  return variables;
+}
+
+// Without a line the place is the bare address: an empty file and line 0.
+CodePlace PlaceAt(std::uint16_t address, const std::optional<dbg::SourceLine>& line) {
+  if (!line) return {address, "", 0};
+  return {address, line->file, line->line};
+}
+
+// Appends the instruction at `at` to `rows` and returns the address after it. That address is
+// unsigned, so it can pass 0xFFFF without wrapping back to 0.
+unsigned AppendInstruction(const std::array<std::uint8_t, 0x10000>& code, unsigned at,
+                           std::vector<Instruction>& rows) {
+  const dbg::Instruction i = dbg::Disassemble(code, static_cast<std::uint16_t>(at));
+  rows.push_back({i.address, i.text});
+  return at + static_cast<unsigned>(i.length);
+}
 
 }  // namespace
 
@@ -355,21 +377,17 @@
 // Must run under the board's lock. assemblyFound_ remembers per module whether its file was found,
 // so the search runs once per module until SourcesMoved or a changed program clears the cache.
 CodePlace BoardDebugTarget::PlaceOfLocked(std::uint16_t address) {
-  CodePlace place{address, "", 0};
   const auto line = data_.LineAt(address);
-  if (!line) return place;
   // An assembly line without its file is the compiler's own listing of C (its start-up code):
   // the instructions say more than a line of a file nobody has.
-  if (line->assembly) {
+  if (line && line->assembly) {
     auto known = assemblyFound_.find(line->file);
     if (known == assemblyFound_.end()) {
       known = assemblyFound_.emplace(line->file, FindSourceLocked(*line).has_value()).first;
     }
-    if (!known->second) return place;
-  }
-  place.file = line->file;
-  place.line = line->line;
-  return place;
+    if (!known->second) return PlaceAt(address, std::nullopt);
+  }
+  return PlaceAt(address, line);
 }
 
 // The chosen folder joins the search list only when it is non-empty; the program's own folder is
@@ -395,12 +413,8 @@
   WithEngine([&](dbg::DebugEngine& engine) {
     for (const dbg::Frame& frame : engine.CallStack()) {
       // Interrupt frames get a suffix on their name; a frame with no known line keeps only its pc.
-      Frame shown{frame.name + (frame.isInterrupt ? " (interrupt)" : ""), {frame.pc, "", 0}};
-      if (frame.line) {
-        shown.place.file = frame.line->file;
-        shown.place.line = frame.line->line;
-      }
-      frames.push_back(std::move(shown));
+      frames.push_back({frame.name + (frame.isInterrupt ? " (interrupt)" : ""),
+                        PlaceAt(frame.pc, frame.line)});
     }
   });
   return frames;
@@ -409,20 +423,14 @@
 std::vector<Variable> BoardDebugTarget::Locals(std::size_t frame) {
   std::vector<Variable> variables;
   WithEngine([&](dbg::DebugEngine& engine) {
-    for (const dbg::Value& value : engine.Values().Locals(frame)) {
-      variables.push_back(FromValue(value));
-    }
+    variables = FromValues(engine.Values().Locals(frame));
   });
   return variables;
 }
 
 std::vector<Variable> BoardDebugTarget::Globals() {
   std::vector<Variable> variables;
-  WithEngine([&](dbg::DebugEngine& engine) {
-    for (const dbg::Value& value : engine.Values().Globals()) {
-      variables.push_back(FromValue(value));
-    }
-  });
+  WithEngine([&](dbg::DebugEngine& engine) { variables = FromValues(engine.Values().Globals()); });
   return variables;
 }
 
@@ -545,20 +553,14 @@
     }
     std::vector<Instruction> before;
     unsigned at = from;
-    while (at < address) {
-      const dbg::Instruction i = dbg::Disassemble(code, static_cast<std::uint16_t>(at));
-      before.push_back({i.address, i.text});
-      at += static_cast<unsigned>(i.length);
-    }
+    while (at < address) at = AppendInstruction(code, at, before);
     // Example: count 30 keeps at most the 10 instructions nearest before address, then fills
     // forward from address until 30 rows exist or code ends.
     const std::size_t keep = static_cast<std::size_t>(count / 3);
     if (before.size() > keep) before.erase(before.begin(), before.end() - static_cast<long>(keep));
     rows = std::move(before);
     while (static_cast<int>(rows.size()) < count && at <= 0xFFFF) {
-      const dbg::Instruction i = dbg::Disassemble(code, static_cast<std::uint16_t>(at));
-      rows.push_back({i.address, i.text});
-      at += static_cast<unsigned>(i.length);
+      at = AppendInstruction(code, at, rows);
     }
   });
   return rows;
